The report format tests pin down only part of what reports promise about dates. An unpadded minute or hour, a month without a name, a stored time without seconds, or the format that the application hands in at start could break without these tests noticing. The same goes for a data row that holds a date. Please extend the tests to cover padded and short pattern letters, 24-hour and 12-hour hours, the month-number fallback beside a named month, the handed-in format, more rejected date texts, and date and empty fields in a row. The existing checks must stay.

The header comment says that the date test "parses stored timestamps and formats them with locale patterns". The moment it starts from is "2025-03-09 14:30:05", and the first expectation is the Spanish text "09/03/2025 14:30:05". That moment has a two-digit hour and a two-digit minute, so it cannot tell `HH` from `H`, or `mm` from `m`. The `TReportFormat` declaration documents a padded and a short form for the day, month, hour, minute and second, plus two lengths of year, so there is more contract here than one moment can exercise.

The weakness is mostly in the choice of inputs, not in the kind of check. If `H` wrongly padded its value, a test at 14:30 would still get "14". If `m` padded, 30 would still come out as "30". I need one moment whose day, month, hour, minute and second are all single digits, and another whose parts all have two digits. The first shows whether padding happens when it should, and the second shows that the short letters do not cut a value.

I choose "2025-03-09 04:05:06" and "2025-11-23 16:47:58". With the pattern "d/M/yy H:m:s" the first must give "9/3/25 4:5:6" and the second "23/11/25 16:47:58". The padded pattern "dd/MM/yyyy HH:mm:ss" must turn the first into "09/03/2025 04:05:06". The afternoon moment also separates the two clocks: "hh:mm" gives "04:47" and "h:m" gives "4:47", while `H` still gives 16. A case with a quoted `h` between `hh` and `mm` checks that a pattern letter inside quotes stays literal, so the result is "04 h 05".

A table suits this better than a run of separate assertions, because each case is just a stored text, a pattern and an expected text. `SCOPED_TRACE` with the pattern shows which pattern the failing row used. I keep it as its own test instead of growing the date field test, which deals with `DateTimeFieldText` and the rule about midnight. I leave noon and midnight on the 12-hour clock out of the table, since the format's documentation does not say what `h` shows there and I do not want a test to invent the answer.

These cases need a `std::tm` inside an expression, whereas the date field test declares `t` and fills it through `ASSERT_TRUE`. A small helper, `When`, does the parsing and returns the result. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro returns from the function with no value, which does not compile in a function that returns `std::tm`. A text that does not parse still fails the test, and the failure message carries the text.

The month-name checks in the date field test set index 2 of both arrays and expect "mar" and "marzo" for March. With that same partly filled format, nothing at that point asks for a month whose own entry is empty. Code that tested whether the array had any name at all, and then printed the empty entry, would satisfy the March expectations. Formatting 23 November with "d MMM" and the same `named` closes this: the result must be "23 11", not "23 " followed by nothing. November is also a good choice because its number has two digits, so the expectation does not depend on how the fallback pads.

The next part is the format that the application hands in. `FormatDateTimePattern` takes `CurrentReportFormat()` as its default argument, so a call without a format must follow whatever `SetReportFormat` last received. I hand in the Spanish format with "mzo" as the short name of March and expect "9 mzo" from "d MMM". I use an unusual abbreviation on purpose, so that the expected text cannot come from names that some other format already has. The same call with an explicit default `TReportFormat` must still give "9 03", which shows that the argument takes precedence.

That format is global state, so the test has to clean up after itself. It copies `CurrentReportFormat()` into `previous` before the change, and the copy matters because the function returns a reference. All the checks in between are `EXPECT` macros, which do not leave the function on failure, so the restoring call is reached even when one of them fails. I do not assert the built-in defaults at the start, because another test in the same binary could have handed in a format earlier. A guard class would also survive an exception, but for a single test I find the plain save and restore easier to read.

For parsing, the present list of bad texts holds "", "ayer", a month 13, and a trailing "x" after each of the two stored forms. The header promises false on any text other than those two forms. Two realistic near misses are absent: "2025-03-09 14:30", which lacks the seconds, and "09/03/2025", which is the text a Spanish report shows. Today a parser that read the first as 14:30:00 would pass this loop. With both texts in the list, `EXPECT_FALSE` catches it. The comment above the loop names the rejected kinds, so it has to name these two as well.

On the row side, `TFieldValue` has a `std::tm` alternative, and the row beside the place I extend holds a single double, 1e300. I want a row with a date in position 1 and an empty field in position 2. The date must come back from `Field(1)` as a `std::tm` and format to "09/03/2025 14:30:05". I check the held alternative with `ASSERT_TRUE` first, so that a wrong kind gives a clear failure instead of a `std::bad_variant_access`.

A date is neither an amount nor an integer, and the row's contract says that a value that does not convert raises `ReportDataError`, so `AsCurrency(1)` and `AsInteger(1)` must throw. The empty field must report `IsNull`, and it must read as 0 and as false. I do not pin `AsText` on a date, because the declaration does not say which format it uses.

No production code changes, so every expectation has to follow from the documented contract or from a check that already holds. The "9 03" fallback, the quoted literals and the Spanish date text fall into the second group, and the remaining expectations rest on the headers. The file also needs `<ctime>` and `<variant>`, since the tests now name `std::get` and `std::holds_alternative` directly. The opening comment should describe several date and row tests instead of one of each.

@@ -1,10 +1,14 @@
 /*
  * Tests the number and date text helpers and the typed reading of data rows. The number test runs
  * a table of value, decimals, width, grouping and locale through FormatNumber or FormatFixed. The
- * date test parses stored timestamps and formats them with locale patterns. The row test checks
- * each conversion and the ReportDataError raised for a wrong type or position.
+ * date tests parse stored timestamps, format them with locale patterns and month names, and hand
+ * a format in as the application does. The row tests check each conversion, date and empty fields,
+ * and the ReportDataError raised for a wrong type or position.
  */
 #include "report_format.h"
+
+#include <ctime>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 // Parses decimal text into Currency, so the cases are exact and carry no binary rounding of
 // doubles.
 Currency C(const char* text) { return Currency::Parse(text); }
+
+// Reads stored date text that a test relies on; text that does not parse fails the test.
+std::tm When(const char* text) {
+  std::tm t{};
+  EXPECT_TRUE(ParseStoredDateTime(text, t)) << text;
+  return t;
+}
 
 TEST(ReportFormatTest, FixedAndGroupedNumbersFollowTheLocale) {
   const TReportFormat es = TReportFormat::Spanish();
@@ -50,6 +61,39 @@
   }
 }
 
+TEST(ReportFormatTest, PatternLettersHaveAPaddedAndAShortForm) {
+  struct Case { const char* stored; const char* pattern; const char* text; };
+  // The first moment has one-digit parts, so padding shows. The second has two-digit parts, which
+  // the short letters must not cut, and an afternoon hour, which tells H from h.
+  const Case cases[] = {
+      {"2025-03-09 04:05:06", "dd/MM/yyyy HH:mm:ss", "09/03/2025 04:05:06"},
+      {"2025-03-09 04:05:06", "d/M/yy H:m:s", "9/3/25 4:5:6"},
+      {"2025-03-09 04:05:06", "hh 'h' mm", "04 h 05"},  // a quoted letter is no pattern
+      {"2025-11-23 16:47:58", "d/M/yy H:m:s", "23/11/25 16:47:58"},
+      {"2025-11-23 16:47:58", "hh:mm", "04:47"},
+      {"2025-11-23 16:47:58", "h:m", "4:47"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pattern);
+    EXPECT_EQ(FormatDateTimePattern(When(k.stored), k.pattern), k.text);
+  }
+}
+
+TEST(ReportFormatTest, PatternsFollowTheFormatHandedIn) {
+  const std::tm t = When("2025-03-09 14:30:05");
+  const TReportFormat previous = CurrentReportFormat();
+  TReportFormat es = TReportFormat::Spanish();
+  es.ShortMonthNames[2] = "mzo";
+  SetReportFormat(es);
+  EXPECT_EQ(CurrentReportFormat().DecimalSeparator, ",");
+  EXPECT_EQ(FormatDateTimePattern(t, "d MMM"), "9 mzo");
+  // A format given in the call takes precedence over the one handed in.
+  EXPECT_EQ(FormatDateTimePattern(t, "d MMM", TReportFormat()), "9 03");
+  // Puts the earlier format back, so that no other test sees this one.
+  SetReportFormat(previous);
+  EXPECT_EQ(CurrentReportFormat().ShortMonthNames[2], previous.ShortMonthNames[2]);
+}
+
 TEST(ReportFormatTest, DateFieldTextUsesThePatternsAndDropsMidnight) {
   std::tm t{};
   ASSERT_TRUE(ParseStoredDateTime("2025-03-09 14:30:05", t));
@@ -72,13 +116,16 @@
   named.LongMonthNames[2] = "marzo";
   EXPECT_EQ(DateTimeFieldText(t, named), "9 mar 2025 14:30:05");
   EXPECT_EQ(FormatDateTimePattern(t, "d 'de' MMMM", named), "9 de marzo");
+  // Only March has a name here, so another month still falls back to its number.
+  EXPECT_EQ(FormatDateTimePattern(When("2025-11-23 16:47:58"), "d MMM", named), "23 11");
   ASSERT_TRUE(ParseStoredDateTime("2025-03-09", t));
   // A stored value with only a date parses to midnight, and the midnight time is left out of the
   // text.
   EXPECT_EQ(DateTimeFieldText(t, TReportFormat::Spanish()), "09/03/2025");
-  // Rejects empty text, text that is not a date, month 13, and trailing characters after either
-  // form.
-  for (const char* bad : {"", "ayer", "2025-13-01 00:00:00", "2025-03-09 14:30:05x", "2025-03-09x"}) {
+  // Rejects empty text, text that is not a date, month 13, a time without seconds, a date as the
+  // reports show it, and trailing characters after either form.
+  for (const char* bad : {"", "ayer", "2025-13-01 00:00:00", "2025-03-09 14:30", "09/03/2025",
+                          "2025-03-09 14:30:05x", "2025-03-09x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseStoredDateTime(bad, t));
   }
@@ -109,5 +156,20 @@
   EXPECT_THROW(huge.AsCurrency(1), ReportDataError);
 }
 
+TEST(ReportRowsTest, DateFieldsKeepTheirMomentAndAreNotNumbers) {
+  const TDataRow row({When("2025-03-09 14:30:05"), std::monostate{}});
+  EXPECT_EQ(row.FieldCount(), 2);
+  EXPECT_FALSE(row.IsNull(1));
+  ASSERT_TRUE(std::holds_alternative<std::tm>(row.Field(1)));
+  EXPECT_EQ(DateTimeFieldText(std::get<std::tm>(row.Field(1)), TReportFormat::Spanish()),
+            "09/03/2025 14:30:05");
+  EXPECT_THROW(row.AsCurrency(1), ReportDataError);
+  EXPECT_THROW(row.AsInteger(1), ReportDataError);
+  // An empty field beside the date is null and reads as 0 and false.
+  EXPECT_TRUE(row.IsNull(2));
+  EXPECT_EQ(row.AsInteger(2), 0);
+  EXPECT_FALSE(row.AsBoolean(2));
+}
+
 }  // namespace
 }  // namespace vorl::reports
